In the Bestandsmanager list, every column is aligned left, so months like 3.2021 and 12.2021 do not line up and are hard to compare down a column. Show the number, date and sending-time columns right-aligned, headings included; name and form stay left.

The dialog sets up its grid with `Initialize` and `SetZebra` and then attaches the data link; nothing in that setup says how a column aligns its text. The grid's default is left for both head and rows, so all nine columns start at their left edge. That suits names, but not the dates: they are written as a month without leading zero followed by a four-digit year. March 2021 gives "3.2021" and December 2021 gives "12.2021", so the dots and years of two neighbouring rows are offset by one digit. Employee numbers of different length have the same problem.

The grid already offers `SetColAusrichtung`, which takes the column, the alignment of its head and that of its rows, with 0 for left and 2 for right. I use it with a small table next to `kBreiten`, one entry per column. Padding the month with a zero would also line the dates up, but it would change the cell texts themselves, and numbers would still need something else. A table per mode, as the widths have, would only repeat the same row four times: column 4 holds either a date or a year, and both read well on the right. So one call per column during setup is enough.

With the new setup, column 4 gets alignment 2 instead of the default 0, so "3.2021" and "12.2021" both end at the right edge and their years stand under one another. Column 2 gets 0 explicitly and looks as it does today. The head takes the same value as its rows, so that "von" stays over its dates. In column 9 a cancellation has "ST " before its time; right alignment puts that prefix to the left of the time instead of pushing the time along. A cell with several numbers, such as "12,7", lines up by its last number, which I accept.

Grid columns count from 1 and the table from 0, so the loop subtracts one, and column 9 reads the last of the nine entries. A test should open the dialog, take the grid's content through `GetTabelle`, and expect 2 for the number, date and sending-time columns and 0 for name and form, in both `kopfAusrichtung` and `ausrichtung`. Whether columns of width 0 appear in those vectors still has to be checked, so the payroll layout, where no width is 0, is the safer one to assert on.

@@ -44,6 +44,21 @@
                                                       {60, 150, 225, 55, 55, 65, 65, 65, 140},
                                                       {0, 0, 440, 75, 0, 75, 75, 75, 140},
                                                       {70, 150, 215, 55, 55, 65, 65, 65, 140}}};
+
+// The grid's values for a column's alignment, and the alignment of the nine columns, the same in
+// all modes: texts of different length that are compared by their end stand on the right.
+constexpr int kSpalteLinks = 0, kSpalteRechts = 2;
+constexpr std::array<int, 9> kAusrichtung{{
+    kSpalteRechts,  // the number
+    kSpalteLinks,   // the name
+    kSpalteLinks,   // the form
+    kSpalteRechts,  // von, or the year KJ/WJ
+    kSpalteRechts,  // bis
+    kSpalteRechts,  // erstellt
+    kSpalteRechts,  // geändert
+    kSpalteRechts,  // gedruckt
+    kSpalteRechts,  // gesendet am, with "ST " before the time of a cancellation
+}};
 
 // A date of the list: the month without leading zero and the four-digit
 // year; a null date gives nothing.
@@ -138,6 +153,11 @@
   if (m_pGrid) {
     m_pGrid->Initialize();
     m_pGrid->SetZebra(true);
+    // A heading is aligned like its rows. Grid columns count from 1, the table from 0.
+    for (int spalte = 1; spalte <= 9; ++spalte) {
+      const int ausrichtung = kAusrichtung[spalte - 1];
+      m_pGrid->SetColAusrichtung(spalte, ausrichtung, ausrichtung);
+    }
     // The link starts with no rows and nine columns; LadeFormulare stores the real row count.
     m_pDatenLink = std::make_unique<MyZMVDataLink>(0, 9);
     m_pDatenLink->m_pOwner = this;
